Making a printer the default, or putting the old default back, rewrites the user's whole lpoptions file from the list of destinations the print server currently offers. If the user's own default is a queue that has gone from the server, its name comes back but its saved options do not. If the server has no printers at all, a leftover default in an existing file cannot be taken out, and restoring reports failure. Switching and restoring should change just which destination is the default and keep the user's other settings, whatever the server offers at that moment.

SetDefaultPrinter and RestoreDefaultPrinter share one technique. They fetch a destination list over the server connection, mark at most one entry as the default and give the whole list to cupsSetDests2, which writes the lpoptions file from it. The intended change is one word in one file, but the tool used for it replaces everything that the file says with whatever the list contains.

That goes wrong first when a printer has gone. RestoreDefaultPrinter handles this case on purpose: if cupsGetDest does not find the saved name, cupsAddDest creates an entry for it, so the name is put back. The new entry has no options, though, because a TSavedDefaultPrinter carries a name and no options. Nothing in that branch could supply them.

The loss probably starts earlier, when the board switches. As far as I know, cupsGetDests2 ignores lpoptions entries whose queue the server does not offer, so writing the list back in SetDefaultPrinter already drops those entries. This would affect a laptop that is away from its office print server: the saved settings of the office queues would be gone after one start of the board. I would confirm this against the installed libcups, but the reason for the change does not depend on it, since the restore branch loses the options by itself.

The second failure is stated in the present comment: libcups writes no empty list. When dests.n is 0, RestoreDefaultPrinter writes nothing. If the file did not exist before, it deletes the file whatever is in it by now. If the file did exist, it only checks whether a default is named there and returns false if one is. So a leftover default stays, although taking it out needs no printer at all.

Both failures have the same cause, so I want to edit the Default line in the file itself. The alternative within the present approach is to store the options in TSavedDefaultPrinter and add them back to the new entry. That would fix the default's own options but not the entries of other absent queues, nor the empty list, and it would need a new field in a struct that the header declares and the tests fill in by position.

The format is simple enough to handle directly. A line consists of a keyword, Dest or Default, then a name with an optional instance, then options. TDestLine splits a line into the keyword, the name and the remaining text, which it keeps byte for byte. A line with another keyword, a comment or a keyword without a name is not valid as a destination, and withDefault copies such a line unchanged.

withDefault then follows three rules. The first line that names the wanted destination gets the keyword Default and keeps its options. Any other Default line becomes a Dest line with its options. If no line names the wanted destination, a new Default line goes at the end. With an empty name no line is promoted, which is exactly the case of a user who has no default of their own.

One detail matters for cleaning up. A former default that is only a queue name, with no instance and no options, would become a Dest line that says nothing. withDefault drops it instead. Without that, a file created by the board would still contain a line for the virtual printer after the restore, its size would not be 0, and the existing check that removes an empty new file would never apply. A name with an instance is kept even without options, because that line may be the only record of the instance.

Take a file holding "Default Old media=a4", where Old is no longer on the server but the virtual printer is. Today the restore finds no Old in the list, adds it without options, and the file ends up naming Old as the default with media=a4 lost. With the new code the switch gives "Dest Old media=a4" followed by "Default Inkora_Vitual_Printer". The restore drops the second line, because it is bare, and turns the first back into "Default Old media=a4", which is the text the user started with.

Now take a server without printers, a file holding "Default Office" and a saved state that is Known, has an empty Name and has FileExisted true. Today dests.n is 0, the file stays as it is, lpoptionsDefault returns "Office" and the function returns false. With the new code the bare line is dropped, the file becomes empty and the function returns true. The empty file stays, because FileExisted is true. If FileExisted were false, the file would be removed, as the check after the write already does.

SetDefaultPrinter still asks the server whether the printer exists and still returns false if it does not. I write fullName of the destination that cupsGetDest returns instead of the caller's string, because cupsGetDest probably ignores case and the file should carry the server's spelling. For the same reason withDefault compares names with strcasecmp, so a saved line in another case is promoted and not duplicated. RestoreDefaultPrinter keeps its early return when no server answers: it no longer needs the server for the work itself, but its callers are promised false in that situation.

Writing the file now becomes this code's own responsibility, so a failure must not damage it. If an existing file cannot be opened or read, writeDefault returns false before it writes anything. Otherwise the new text goes through QSaveFile, which replaces the file only once everything is written. I enable the direct write fallback for a writable file in a folder that takes no new files, where a plain overwrite can still succeed. On a first run the .cups folder may be missing, so mkdir creates it with mode 0700; if it already exists, the call fails harmlessly. When the text would not change, nothing is written.

A few results differ in ways a caller could notice. Comments and entries for absent queues survive. After a restore with no printers, a file that is new since the save is removed only if it ends up empty, so anything else written to it in the meantime is kept. The path written is always UserLpoptionsPath, the same one that the restore checks afterwards. Another program that saves lpoptions between the read and the write could still lose its change, but that window is short and the present read, modify and write sequence has one too.

Tests should pin down the file text as well as the reported default. The most useful cases are a switch and restore with an absent default that has options, a comment and an absent Dest entry that both survive, and a default with an instance. A server with no printers needs two cases, with FileExisted true and false, checking the return value and whether the file is still there. A missing .cups folder is worth one case as well, since its creation is now done here.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cups/cups.h>
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace inkora {
@@ -58,6 +60,43 @@
   }
   const char* instanceOrNull() const { return instance.isEmpty() ? nullptr : instance.constData(); }
   QByteArray name, instance;
+};
+
+// The first position at or after `from` that holds no blank.
+qsizetype skipBlanks(const QByteArray& line, qsizetype from) {
+  while (from < line.size() && std::isspace(static_cast<unsigned char>(line.at(from)))) ++from;
+  return from;
+}
+
+// The first position at or after `from` that holds a blank or starts a comment.
+qsizetype wordEnd(const QByteArray& line, qsizetype from) {
+  while (from < line.size() && line.at(from) != '#' &&
+         !std::isspace(static_cast<unsigned char>(line.at(from)))) {
+    ++from;
+  }
+  return from;
+}
+
+// A "Dest" or "Default" line of an lpoptions file, split so that its keyword
+// can change while the rest stays as it was written. Any other line is not valid.
+struct TDestLine {
+  explicit TDestLine(const QByteArray& line) {
+    const qsizetype key = skipBlanks(line, 0);
+    const qsizetype keyEnd = wordEnd(line, key);
+    const qsizetype start = skipBlanks(line, keyEnd);
+    const qsizetype end = wordEnd(line, start);
+    const QByteArray keyword = line.mid(key, keyEnd - key);
+    isDefault = strcasecmp(keyword.constData(), "default") == 0;
+    valid = end > start && (isDefault || strcasecmp(keyword.constData(), "dest") == 0);
+    name = line.mid(start, end - start);
+    rest = line.mid(end);
+  }
+  // Neither an instance nor options: as a plain destination it says nothing.
+  bool isBare() const { return !name.contains('/') && rest.trimmed().isEmpty(); }
+  bool valid = false;
+  bool isDefault = false;
+  QByteArray name;  // "queue" or "queue/instance"
+  QByteArray rest;  // the options, with the blank before them
 };
 
 QString fullName(const cups_dest_t& dest) {
@@ -87,6 +126,53 @@
   return result;
 }
 
+// The text of an lpoptions file with `name` as its one default, or with no
+// default when `name` is empty. A former default keeps its options as a plain
+// destination; all other lines stay as they are.
+QByteArray withDefault(const QByteArray& text, const QByteArray& name) {
+  QByteArray result;
+  bool placed = name.isEmpty();
+  for (qsizetype pos = 0; pos < text.size();) {
+    qsizetype eol = text.indexOf('\n', pos);
+    if (eol < 0) eol = text.size();
+    const QByteArray line = text.mid(pos, eol - pos);
+    pos = eol + 1;
+    const TDestLine dest(line);
+    if (dest.valid && !placed && strcasecmp(dest.name.constData(), name.constData()) == 0) {
+      result += "Default " + dest.name + dest.rest + '\n';
+      placed = true;
+    } else if (!dest.valid || !dest.isDefault) {
+      result += line + '\n';
+    } else if (!dest.isBare()) {
+      result += "Dest " + dest.name + dest.rest + '\n';
+    }
+  }
+  if (!placed) result += "Default " + name + '\n';
+  return result;
+}
+
+// Makes `name` the default in the lpoptions file at `path`, or leaves the file
+// without one when `name` is empty. False when it cannot be read or written.
+bool writeDefault(const QString& path, const QString& name) {
+  QByteArray before;
+  QFile in(path);
+  if (in.exists()) {
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    before = in.readAll();
+    if (in.error() != QFile::NoError) return false;
+    in.close();
+  }
+  const QByteArray after = withDefault(before, name.toUtf8());
+  if (after == before) return true;
+  // The folder may be missing still; when it is there, this does nothing.
+  ::mkdir(QFile::encodeName(QFileInfo(path).path()).constData(), 0700);
+  QSaveFile out(path);
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  out.write(after);
+  return out.commit();
+}
+
 }  // namespace
 
 QString UserLpoptionsPath() {
@@ -111,9 +197,10 @@
   TCupsServer server;
   if (!server) return false;
   TDests dests(server.get());
-  if (!cupsGetDest(n.name.constData(), n.instanceOrNull(), dests.n, dests.d)) return false;
-  cupsSetDefaultDest(n.name.constData(), n.instanceOrNull(), dests.n, dests.d);
-  return cupsSetDests2(server.get(), dests.n, dests.d) == 0;
+  const cups_dest_t* dest =
+      cupsGetDest(n.name.constData(), n.instanceOrNull(), dests.n, dests.d);
+  // The file gets the name as the server spells it.
+  return dest && writeDefault(UserLpoptionsPath(), fullName(*dest));
 }
 
 TSavedDefaultPrinter SaveDefaultPrinter() {
@@ -132,29 +219,8 @@
   TCupsServer server;
   if (!server) return false;
   const QString path = UserLpoptionsPath();
-  TDests dests(server.get());
-
-  if (!saved.Name.isEmpty()) {
-    // The printer may have gone since: its name is put back all the same.
-    const TDestName n(saved.Name);
-    if (!cupsGetDest(n.name.constData(), n.instanceOrNull(), dests.n, dests.d)) {
-      if (n.instanceOrNull()) dests.n = cupsAddDest(n.name.constData(), nullptr, dests.n, &dests.d);
-      dests.n = cupsAddDest(n.name.constData(), n.instanceOrNull(), dests.n, &dests.d);
-    }
-    cupsSetDefaultDest(n.name.constData(), n.instanceOrNull(), dests.n, dests.d);
-  } else {
-    for (int i = 0; i < dests.n; ++i) dests.d[i].is_default = 0;
-  }
-
-  bool ok;
-  if (dests.n > 0) {
-    ok = cupsSetDests2(server.get(), dests.n, dests.d) == 0;
-  } else {
-    // No printers at all: libcups writes no empty list. Only a file that the
-    // board itself created can be taken away; otherwise it must name no default.
-    if (!saved.FileExisted) QFile::remove(path);
-    ok = lpoptionsDefault(path).isEmpty();
-  }
+  // The printer may have gone since: its line is put back all the same.
+  const bool ok = writeDefault(path, saved.Name);
   if (ok && !saved.FileExisted) {
     const QFileInfo written(path);
     if (written.exists() && written.size() == 0) QFile::remove(path);
